The article list benches repeat their own plumbing. BM_OpenToFirstRows, BM_Resort and BM_PaintScreen each spell out how the database is shown newest first. Elapsed time is worked out from the clock by hand in several places, the stall measurement states its gap formula twice, and BM_Resort and BM_SortAlone both convert the benchmark argument into a sort code themselves. A later change to one copy could leave the benches measuring different things under similar names. Please have each of these steps stated once, with the same work inside the timed sections and the same counters and units reported.

The benches I am touching share a few steps, and each one writes them out in full. BM_Resort and BM_PaintScreen open with the same three calls: setDatabase, startFilteredSnapshot with the date column descending, and waitForThreads. BM_OpenToFirstRows makes the first two of those calls inside its timed loop and then waits in its own way. Nothing is wrong with the results today. The weakness is that the common starting state is only common because the copies happen to agree.

That matters more in a benchmark than in ordinary code. If someone changes the filter or the starting order in one bench and overlooks another, both still run and still print plausible numbers, but the numbers no longer describe the same list. I want the starting state to have one definition, so that a change to it reaches these three benches together.

Screen is the natural owner of that step, because it already holds the list and puts it on display. I give it open, which sets the database and starts the snapshot, and openSorted, which calls open and then waitForThreads. Two functions are needed because BM_OpenToFirstRows must not wait inside the call: it measures the event loop while the threads run, and a blocking wait there would hide the very stalls it looks for. A single function with a bool parameter would also work, but open(db, true) says less at the call site than openSorted(db).

I considered doing the opening in the constructor of Screen, which would be shorter still for BM_Resort and BM_PaintScreen. It does not suit BM_OpenToFirstRows, which opens the database again in every iteration and needs its start time taken, and its snapshotTaken connection made, before the snapshot starts. With open as a separate member, the connection is still made first and the two calls still follow in the same order.

Elapsed time is the second repetition. Two places pass std::chrono::duration<double>(Clock::now() - t0).count() to SetIterationTime, and a third uses a std::milli duration for the sorted total. I replace them with secondsSince(t0), and the sorted total multiplies the answer by 1000. For a sort that ends 2.5 seconds after t0, the present line adds 2500 and the new one adds 2.5 * 1000, which is also 2500. For other values the two may differ in the last bits of a double, which is far below anything a benchmark can resolve.

In waitMeasuringStalls the expression that turns nsecsElapsed into milliseconds and keeps the maximum stands once in the timer's slot and once after the loop. The second copy is needed, because the gap between the last tick and the end of the wait would otherwise be lost. I name the step endGap, connect the timer to it and call it once more after the loop. If the longest tick gap is 6 ms and the list then blocks for 12 ms before busy() turns false, with no tick in between, the final call raises the result from 6 to 12, as the present line does.

The one difference is that endGap also restarts the QElapsedTimer on that last call. The function returns right afterwards and since is local to it, so the restart has no effect on the answer. The lambda captures since and longest by reference, so the copy that connect stores updates the same variables as the direct call. The timer is a local too, so its connection does not outlive them.

The last repetition is the cast from state.range(0) to TSortColumn and from there to a sort code. BM_Resort does it with a direction that alternates, BM_SortAlone always with false. A small function, argSortCode, takes the state and the direction. The code is the column times 2, plus 1 when descending, so for kSortSize, which is 4, BM_Resort gets 8 on its first pass and 9 on the next, and BM_SortAlone gets 8, exactly as now.

The new calls sit inside timed regions in several places, so I checked what they add. They are short functions that do the same arithmetic or forward to the same list methods, and a possible function call is negligible next to building or sorting a snapshot. I leave the CPU time measurement in BM_SortAlone alone: it uses threadCpuSeconds, a different clock, and folding it into secondsSince would blur that distinction.

There is no unit test to write for this, since these functions exist only to measure. What deserves a check is a run of the benches before and after: the counters should carry the same names, and the timings should agree within the usual noise. BM_Resort should also still report the same number of selected rows, because its selection is made after openSorted returns, when the rows are already in place.

@@ -77,7 +77,29 @@
         list.show();
         QApplication::processEvents();
     }
+
+    // Asks for the files of the database, newest first; the rows arrive
+    // while the event loop runs.
+    void open(qor::TNGHeaders& db) {
+        list.setDatabase(&db);
+        list.startFilteredSnapshot({}, qor::sortCode(qor::kSortDate, true));
+    }
+
+    // The same, and waits until the rows are there and sorted.
+    void openSorted(qor::TNGHeaders& db) {
+        open(db);
+        list.waitForThreads();
+    }
 };
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sort code for the column a bench has as its argument.
+int argSortCode(const benchmark::State& state, bool descending) {
+    return qor::sortCode(static_cast<qor::TSortColumn>(state.range(0)), descending);
+}
 
 // Runs the loop until the list has taken over its thread's rows; answers
 // the longest gap between the ticks of a 5 ms timer meanwhile.
@@ -87,13 +109,14 @@
     double longest = 0;
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
         since.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     while (list.busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
+    endGap();  // the gap since the last tick counts too
     return longest;
 }
 
@@ -111,14 +134,13 @@
             takeOver = std::max(takeOver, s.list.lastTakeOverMs());
             takeOverCpu = std::max(takeOverCpu, s.list.lastTakeOverCpuMs());
             s.list.viewport()->repaint();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            state.SetIterationTime(secondsSince(t0));
         });
-        s.list.setDatabase(&db);
-        s.list.startFilteredSnapshot({}, qor::sortCode(qor::kSortDate, true));
+        s.open(db);
         // Until the rows are sorted too.
         stall = std::max(stall, waitMeasuringStalls(s.list));
         QObject::disconnect(firstRows);
-        sorted += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        sorted += secondsSince(t0) * 1000;
         walk += s.list.lastWalkMs();
     }
     const double n = static_cast<double>(state.iterations());
@@ -137,19 +159,17 @@
 void BM_Resort(benchmark::State& state) {
     qor::TNGHeaders& db = database();
     Screen s;
-    s.list.setDatabase(&db);
-    s.list.startFilteredSnapshot({}, qor::sortCode(qor::kSortDate, true));
-    s.list.waitForThreads();
+    s.openSorted(db);
     // A selection to keep, as a user's would be.
     s.list.selectRows({100, 101, 102, 5000}, 101);
     double stall = 0;
     bool descending = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        s.list.resort(qor::sortCode(static_cast<qor::TSortColumn>(state.range(0)), descending));
+        s.list.resort(argSortCode(state, descending));
         stall = std::max(stall, waitMeasuringStalls(s.list));
         s.list.viewport()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(secondsSince(t0));
         descending = !descending;
     }
     state.counters["stall_ms"] = stall;
@@ -166,9 +186,7 @@
 void BM_PaintScreen(benchmark::State& state) {
     qor::TNGHeaders& db = database();
     Screen s;
-    s.list.setDatabase(&db);
-    s.list.startFilteredSnapshot({}, qor::sortCode(qor::kSortDate, true));
-    s.list.waitForThreads();
+    s.openSorted(db);
     s.list.scrollTo(s.list.headersModel().index(1'000'000, 1));
     QApplication::processEvents();
     const int64_t reads0 = s.list.rowReads();
@@ -193,7 +211,7 @@
         qor::TSnapshotList s = byDate;
         state.ResumeTiming();
         const double c0 = threadCpuSeconds();
-        db.sortSnapshot(s, qor::sortCode(static_cast<qor::TSortColumn>(state.range(0)), false));
+        db.sortSnapshot(s, argSortCode(state, false));
         cpu += threadCpuSeconds() - c0;
     }
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
